The tests of the error banner's explanation boxes, and the one for a language change, all work on a banner with a single row. In use, several failures show at once, so mistakes between rows would go unnoticed: a box opened for the wrong row, a box lost when the row above it goes, a Preferences request passed on twice, or a row left in the old language.

Please cover a banner with several rows in these situations, including an open box whose row stays while others come and go. Existing checks must keep their strength, and the program itself stays unchanged.

The box tests share one limit. In moreTwiceRaisesTheOneBox the model has one row, as its own comment says, and every valid call uses index 0. The test proves that a second "More" raises the same box and that the calls with indexes 1 and -1 return without a crash. It cannot prove that a valid index above 0 reaches the right row, because such an index does not exist there.

The same holds for the neighbouring tests. The one for credentials ends with two requests that both come from one row's box. The one for a removed row waits until the box is gone and then stops, with no second box that could have been closed by mistake. The language test compares against a list with one title. With one row, "this row" and "whichever row is first" give the same answer.

The interface promises more than that. ErrorInfoModel documents one non-modal box per row, and extendedInfoBox() takes a row index. That index is not a stable identity, since it changes when a row above it disappears. The open box therefore has to belong to the row and not to the position, and this is the property I most want to pin down.

A concrete case shows the difference. Suppose a model remembered boxes by position, with ContactListReadOnly at row 0 and History at row 1, both boxes open. When the contact list becomes writable again, History moves to row 0. Such a model would look up position 0 and find the closed contact-list box or null, while the History box stands open unowned. The present single-row tests would still pass. In the new test, extendedInfoBox(0) has to be the History box after the removal, so that model fails.

I start with two rows, History and ContactListReadOnly, and open the lower one first. After that call row 0 must still have no box. A model that ignored its index would fail right there, which it would not if I opened row 0 first. Then I open the other box, require two different windows and two visible ones, and close one to see that the other stays and that both rows remain.

Different windows alone do not show that each has the right contents. MessageWindowTestAnswer records every box that appears, and it leaves a box open when no answer is queued. I use it there purely as a recorder: the first recorded title must equal the title of row 1 and the second that of row 0. Comparing against the model's titles keeps the literal texts in the table that already lists them.

Counting windows is needed in more than one test now. The loop over QApplication::topLevelWidgets() sits inside moreTwiceRaisesTheOneBox, and copying it would be the easy but poor choice. I move it into a helper, visibleBoxes(), together with the reason for counting windows instead of asking the model. The existing check keeps its exact expectation of 1. A second small helper, openBox(), calls showExtendedInfo() and returns the row's box in a QPointer, since the new tests need this pair repeatedly and need to notice deletion.

For the Preferences, a single row cannot show whether two boxes open at the same time share one relay. I put a desktop-share credential row and a refused directory row in the same model, with a CommsSessionController on the session. If each box connected the model's signal to the controller again, opening both and accepting the first would give one request at the model but two at the controller. The new test expects 1 and 1 after the first box and 2 and 2 after the second, each request carrying tab 3.

Between those two presses the directory box must still be visible. Accepting one credential box says nothing about the other failure, so closing both would take away an explanation the user has not dealt with. This check also makes sure that the second press goes to a box that was open all along, not to a newly opened one.

The next test follows one open History box through changes around it. First the row above it goes, as described. Then XMPP drops and returns, so a Chat row appears and disappears. Then the connection is lost, which leaves History followed by NetworkLost. After all this, row 0 must still own the same visible box, row 1 must have none, and another "More" must raise the old box, with exactly one window visible.

I deliberately do not check what happens to the open box of a Calls or Chat row when the session's rows are worked out again. Whether a row that is rebuilt with the same type keeps its window is a design question, and I would have to check the model before fixing an answer in a test. History is a safe subject because it is reported by a call and stays when sub-sessions change.

For the language change I use three rows that arise in different ways: Calls from a sub-session, History from a report, and desktop-share credentials from the enabler. The SIP change comes first, so that no later sub-session change can affect the order. With the marking translator installed, "Calls unavailable" has to become "<Calls unavailable>", and the other two titles likewise, all in their old places. A handler that refreshed just the first row would pass the one-row list and fail this one. I also check that each explanation begins with the mark, and that the source texts return when the translator is removed.

Cleanup matters because the window count covers the whole application. A box left open by one test could raise the count in a later one. Each new test that opens boxes therefore closes them, or presses a button in them, and waits until the QPointer is null. The QTRY macros do that waiting, since deletion of a closed box probably takes a pass of the event loop.

I considered adding a second row to each existing test instead. That would mix the simple statements, such as the out-of-range calls at 1 and -1, with the new ones, and would force their indexes to change. Separate functions keep a failure easy to read: if a single-row test passes and its counterpart with several rows fails, the fault lies between rows. The new functions stand beside the ones they extend, and no production code has to change for them.

@@ -80,6 +80,23 @@
     return result;
 }
 
+// The message windows visible now in the whole application. The model knows of one box per row, so
+// asking it could not reveal a second window left open.
+int visibleBoxes()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += qobject_cast<Dialogs::MessageWindow*>(widget) && widget->isVisible() ? 1 : 0;
+    return count;
+}
+
+// Asks for "More" on the row and returns its box; the pointer turns null when the box is deleted.
+QPointer<Dialogs::MessageWindow> openBox(ErrorInfoModel& model, int row)
+{
+    model.showExtendedInfo(row);
+    return model.extendedInfoBox(row);
+}
+
 } // namespace
 
 // Rows come from two kinds of source. Some are derived from the session and worked out again at
@@ -107,9 +124,13 @@
     void moreBoxTexts_data();
     void moreBoxTexts();
     void moreTwiceRaisesTheOneBox();
+    void eachRowOpensItsOwnBox();
     void credentialBoxLeadsToPreferencesOnce();
+    void credentialBoxesOfTwoRowsShareTheRelay();
     void removedRowClosesItsBox();
+    void otherRowsLeaveAnOpenBoxAlone();
     void languageChangeRetitlesTheDirectoryRow();
+    void languageChangeReachesEveryRow();
     void rolesAndInvalidIndexes();
     void serviceDrivenSubSessionChanges();
 };
@@ -589,18 +610,45 @@
     QVERIFY(box);
     model.showExtendedInfo(0);
     QCOMPARE(model.extendedInfoBox(0), box.data());
-    int shownBoxes = 0;
-    // The model knows of one box per row, so asking it could not reveal a second window left open.
-    // Counting the visible message windows of the whole application does.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        shownBoxes += qobject_cast<Dialogs::MessageWindow*>(widget) && widget->isVisible() ? 1 : 0;
-    QCOMPARE(shownBoxes, 1);
+    QCOMPARE(visibleBoxes(), 1);
     // Out of range: nothing.
     model.showExtendedInfo(1);
     // The model has one row, so 1 is just past the end and -1 just before the start.
     model.showExtendedInfo(-1);
     box->close();
     QTRY_VERIFY(!box);
+}
+
+void TestErrorInfoModel::eachRowOpensItsOwnBox()
+{
+    BannerSession session {QString()};
+    ErrorInfoModel model(&session, nullptr);
+    model.ivqCallLogsRetrievalFailed();
+    model.contactsReadOnlyChanged(true);
+    QCOMPARE(model.types(), (Types {ErrorInfoModel::History, ErrorInfoModel::ContactListReadOnly}));
+
+    // No answer is queued, so the boxes are recorded and stay open.
+    Dialogs::MessageWindowTestAnswer recorder;
+    // The lower row goes first: a model that ignored the index would give the box to row 0.
+    QPointer<Dialogs::MessageWindow> contactsBox = openBox(model, 1);
+    QVERIFY(contactsBox);
+    QVERIFY(!model.extendedInfoBox(0));
+    QPointer<Dialogs::MessageWindow> historyBox = openBox(model, 0);
+    QVERIFY(historyBox);
+    QVERIFY(historyBox != contactsBox);
+    QCOMPARE(model.extendedInfoBox(1), contactsBox.data());
+    QCOMPARE(visibleBoxes(), 2);
+    QTRY_COMPARE(recorder.shown().size(), 2);
+    QCOMPARE(recorder.shown().at(0).title, ::titles(model).at(1));
+    QCOMPARE(recorder.shown().at(1).title, ::titles(model).at(0));
+
+    // Closing one box leaves the other open, and both rows in place.
+    contactsBox->close();
+    QTRY_VERIFY(!contactsBox);
+    QVERIFY(historyBox && historyBox->isVisible());
+    QCOMPARE(model.rowCount(), 2);
+    historyBox->close();
+    QTRY_VERIFY(!historyBox);
 }
 
 void TestErrorInfoModel::credentialBoxLeadsToPreferencesOnce()
@@ -644,6 +692,40 @@
     QCOMPARE(asked.count(), 2);
 }
 
+void TestErrorInfoModel::credentialBoxesOfTwoRowsShareTheRelay()
+{
+    BannerSession session {QString()};
+    auto* controller = new Vorn::Controllers::CommsSessionController(nullptr, &session);
+    session.setCommsSessionController(controller);
+    Vorn::Actions::WebcollabEnabler webcollab;
+    ErrorInfoModel model(&session, &webcollab);
+    webcollab.setFailures(true, false);
+    model.ldapQueryAuthenticationFailed();
+    QCOMPARE(model.types(), (Types {ErrorInfoModel::DesktopShare, ErrorInfoModel::Ldap}));
+    QSignalSpy asked(&model, &ErrorInfoModel::preferenceActivated);
+    QSignalSpy relayed(controller, &Vorn::Controllers::CommsSessionController::preferenceActivated);
+
+    // Both boxes are open before a button is pressed. If each of them connected the model to the
+    // controller again, the first press would already be relayed twice.
+    QPointer<Dialogs::MessageWindow> shareBox = openBox(model, 0);
+    QPointer<Dialogs::MessageWindow> directoryBox = openBox(model, 1);
+    QVERIFY(shareBox && directoryBox);
+    QVERIFY(Dialogs::MessageWindowTestAnswer::pressButton(shareBox, QDialogButtonBox::Ok));
+    QTRY_VERIFY(!shareBox);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(relayed.count(), 1);
+
+    // The other failure is still to be dealt with, so its box is still there.
+    QVERIFY(directoryBox && directoryBox->isVisible());
+    QVERIFY(Dialogs::MessageWindowTestAnswer::pressButton(directoryBox, QDialogButtonBox::Ok));
+    QTRY_VERIFY(!directoryBox);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(relayed.count(), 2);
+    // Both rows lead to the same tab.
+    QCOMPARE(asked.at(0).first().toInt(), 3);
+    QCOMPARE(asked.at(1).first().toInt(), 3);
+}
+
 void TestErrorInfoModel::removedRowClosesItsBox()
 {
     BannerSession session {QString()};
@@ -656,6 +738,38 @@
     QVERIFY(box && box->isVisible());
     model.contactsReadOnlyChanged(false);
     QTRY_VERIFY(!box);
+}
+
+void TestErrorInfoModel::otherRowsLeaveAnOpenBoxAlone()
+{
+    BannerSession session {QString()};
+    ErrorInfoModel model(&session, nullptr);
+    model.contactsReadOnlyChanged(true);
+    model.ivqCallLogsRetrievalFailed();
+    QPointer<Dialogs::MessageWindow> contactsBox = openBox(model, 0);
+    QPointer<Dialogs::MessageWindow> historyBox = openBox(model, 1);
+    QVERIFY(contactsBox && historyBox);
+
+    // The upper row goes with its box. History moves up to row 0 and takes its own box along.
+    model.contactsReadOnlyChanged(false);
+    QTRY_VERIFY(!contactsBox);
+    QCOMPARE(model.types(), (Types {ErrorInfoModel::History}));
+    QVERIFY(historyBox && historyBox->isVisible());
+    QCOMPARE(model.extendedInfoBox(0), historyBox.data());
+
+    // A Chat row comes and goes, then the network row comes; History stays through all of it.
+    session.sub(SubSession::XMPP)->setState(SubSession::Reconnecting);
+    QCOMPARE(model.types(), (Types {ErrorInfoModel::History, ErrorInfoModel::Chat}));
+    session.sub(SubSession::XMPP)->setState(SubSession::Connected);
+    session.setConnected(false);
+    QCOMPARE(model.types(), (Types {ErrorInfoModel::History, ErrorInfoModel::NetworkLost}));
+    QVERIFY(historyBox && historyBox->isVisible());
+    QVERIFY(!model.extendedInfoBox(1));
+    // "More" still finds the open box and makes no second one.
+    QCOMPARE(openBox(model, 0).data(), historyBox.data());
+    QCOMPARE(visibleBoxes(), 1);
+    historyBox->close();
+    QTRY_VERIFY(!historyBox);
 }
 
 void TestErrorInfoModel::languageChangeRetitlesTheDirectoryRow()
@@ -689,6 +803,30 @@
     QTRY_COMPARE(::titles(model), QStringList {"Corporate directory credential error"});
 }
 
+void TestErrorInfoModel::languageChangeReachesEveryRow()
+{
+    BannerSession session {QString()};
+    Vorn::Actions::WebcollabEnabler webcollab;
+    ErrorInfoModel model(&session, &webcollab);
+    // One row from a sub-session, one from a report and one from the enabler.
+    session.sub(SubSession::SIP)->setState(SubSession::Reconnecting);
+    model.ivqCallLogsRetrievalFailed();
+    webcollab.setFailures(true, false);
+    const QStringList plain {"Calls unavailable", "Error retrieving history", "Desktop share credential error"};
+    QCOMPARE(::titles(model), plain);
+    QStringList marked;
+    for (const QString& title : plain)
+        marked << QStringLiteral("<%1>").arg(title);
+
+    MarkingTranslator translator("Models::ErrorInfoModel");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_COMPARE(::titles(model), marked);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(model.index(row).data(Qt::StatusTipRole).toString().startsWith(QLatin1Char('<')));
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(::titles(model), plain);
+}
+
 void TestErrorInfoModel::rolesAndInvalidIndexes()
 {
     BannerSession session {QString()};
